HostPathOf recognises a drive only when the letter is the first character of the path. A Windows program that puts \\?\ or \\.\ before a drive path, as in \\?\C:\data\a.txt, gets "//?/C:/data/a.txt" back with a success result, and that path does not lead to the file.

Let drive paths with either prefix lead to the same host path as without it. If the drive has no mount point, the call should return false, as for the plain form. Prefixed names without a drive, such as \\.\COM1, and paths written with forward slashes, such as //?/C:/a, must keep today's results.

HostPathOf decides whether a path has a drive with the `lettered` condition, which looks at `rest[0]` for a letter and at `rest[1]` for a colon. Nothing else counts as a drive. A path without one skips the whole block, has its backslashes turned into slashes and is returned with `true`.

Windows also accepts a drive path behind \\?\, which lifts the length limit, or behind \\.\, which belongs to the device name space. Programs that handle long paths often add the first form themselves. For such a path `rest[0]` and `rest[1]` are both backslashes, so `lettered` is false although the path names a drive. The caller then receives a host path that starts with a folder called "?" or with ".", and the return value gives no hint that the drive was missed. The code behind file streams and directory queries passes its paths through this function, so a prefixed path there probably ends as a file that cannot be found.

Take \\?\C:\a. Under the present lines the block is skipped, and the result is "//?/C:/a" with `true`. Under the new lines the drive letter is found at index 4, `DriveMountPoint` answers "/" for C:, and the first six characters are erased, which leaves \a. The root's slash is dropped from `prefix` as before, so the result is "/a", exactly what C:\a gives.

The second example has no path after the colon: \\.\D: on a host where D: is mounted at /data. Today it comes back as "//./D:", which the host reads as an entry called "D:" in the root folder. With the change, erasing six characters leaves `rest` empty, the existing rule inserts "/", and the result is "/data/". The plain D: takes the same branch and gives the same string, so I need no special rule for a prefixed drive without a folder.

I want the search for the letter to return an index instead of a yes or no. HostPathOf needs the position twice, once to ask `DriveMountPoint` for the right letter and once to know how much to erase. With index 0 the call becomes `rest[0]` and `rest.erase(0, 2)`, which is what the function does now, so plain paths keep their results. The alternative is to strip the prefix from `rest` before the `lettered` test. That would be shorter, but it would also strip \\.\COM1 down to "COM1", a relative path, where today the result is "//./COM1". The prefix may only go once a drive is known to follow it.

For the same reason the check behind a prefix is stricter than the plain one. A plain C:x leads to the drive's root plus x, a rule that the comment next to the insertion states and that has to stay. Behind a prefix Windows has no notion of a current folder on a drive, so \\?\C:x is not a drive path. I accept the letter there only when the path ends after the colon or a separator follows; otherwise the path keeps today's "//?/C:x". Since the separator test is now needed in two places, a small `IsSeparator` serves both.

The prefixes match with backslashes only. Windows itself is more tolerant about slashes, but this function also receives paths that are already in host form, and "//?/C:/a" is a legal path on the host. It contains no backslash, and the header promises that a path without drive and backslashes stays as it is. Reading a drive into it would break that promise, so I leave it alone.

Callers will notice one difference beyond the better path. A prefixed path on a drive without a mount point, for example \\?\A:\x, returns `true` with "//?/A:/x" today and will return `false`, because it now reaches the `prefix.empty()` check. That is what A:\x already does, and callers have to handle this failure for plain paths anyway. In that case `*hostPath` is not written, again as for the plain form. The comments also need attention: the file's opening comment should mention the prefixes, and the one above the final `std::replace` should say that a prefix without a drive is still part of `rest`.

A test should compare each prefixed form with its plain counterpart instead of spelling out mount points, which differ between machines; for C: the expected strings can be fixed, since its mount point is always "/". It should cover both prefixes, a lower-case letter, a path that ends after the colon, and a failure for an unlettered drive. It should also pin the results that must not move: \\.\COM1, \\?\UNC\server\share, \\?\C:x and "//?/C:/a". A path shorter than the prefix, such as \\? alone, deserves a case too, because the comparison and the size check in the new code must cope with it; it still gives "//?".

@@ -1,8 +1,8 @@
 /*
  * Turns Windows paths into host paths by replacing the drive letter with a mount point. HostPathOf
- * splits off the letter and asks DriveMountPoint, which answers C: directly and otherwise picks
- * from the sorted list OtherDrives builds. Nothing is cached, so a letter can name another file
- * system after something is mounted or unmounted.
+ * splits off the letter, with the \\?\ or \\.\ that may precede it, and asks DriveMountPoint, which
+ * answers C: directly and otherwise picks from the sorted list OtherDrives builds. Nothing is
+ * cached, so a letter can name another file system after something is mounted or unmounted.
  */
 #include "drive_map.h"
 
@@ -16,6 +16,46 @@
 namespace host {
 
 namespace {
+
+// Windows lets either of these stand before a drive path: the first lifts the limit on its length,
+// the second belongs to the device name space, which holds the drives too.
+const char kLongPathPrefix[] = "\\\\?\\";
+const char kDevicePrefix[] = "\\\\.\\";
+const size_t kPrefixLength = sizeof kLongPathPrefix - 1;
+static_assert(sizeof kLongPathPrefix == sizeof kDevicePrefix, "one length serves both prefixes");
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a drive letter and its colon stand at start.
+bool HasDriveAt(const std::string &path, size_t start)
+{
+    if (path.size() < start + 2 || path[start + 1] != ':')
+        return false;
+    const char letter = path[start];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The index of the drive letter in path; npos for a path without drive.
+size_t DriveIndex(const std::string &path)
+{
+    if (HasDriveAt(path, 0))
+        return 0;
+    // Backslashes only: "//?/C:/a" is a host path already.
+    if (path.compare(0, kPrefixLength, kLongPathPrefix) != 0 &&
+        path.compare(0, kPrefixLength, kDevicePrefix) != 0)
+        return std::string::npos;
+    // Shares and devices, such as "\\?\UNC\server" and "\\.\COM1", have no drive here.
+    if (!HasDriveAt(path, kPrefixLength))
+        return std::string::npos;
+    // Unlike the plain "C:x", "\\?\C:x" is no drive path.
+    const size_t next = kPrefixLength + 2;
+    if (path.size() > next && !IsSeparator(path[next]))
+        return std::string::npos;
+    return kPrefixLength;
+}
 
 // Mount points of D: onward.
 std::vector<std::string> OtherDrives()
@@ -65,21 +105,20 @@
 {
     std::string rest = windowsPath;
     std::string prefix;
-    const bool lettered =
-        rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-    if (lettered) {
-        prefix = DriveMountPoint(rest[0]);
+    const size_t drive = DriveIndex(rest);
+    if (drive != std::string::npos) {
+        prefix = DriveMountPoint(rest[drive]);
         if (prefix.empty())
             return false;
-        rest.erase(0, 2);
+        rest.erase(0, drive + 2);  // the letter, its colon and all before them
         // The root's "/" becomes empty, so "C:\a" gives "/a" rather than "//a".
         if (!prefix.empty() && prefix.back() == '/')
             prefix.pop_back();
-        if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
+        if (rest.empty() || !IsSeparator(rest[0]))
             rest.insert(0, "/");  // "C:" and "C:x" name the drive's root
     }
     // Runs on the rest alone, leaving any backslash in the mount point's own name untouched.
+    // Without a drive the rest is the whole path, so "\\.\COM1" gives "//./COM1".
     std::replace(rest.begin(), rest.end(), '\\', '/');
     *hostPath = prefix + rest;
     return true;
